The library tests hold the transform's output and outcome to the tool's, but they leave much of what a C caller relies on unchecked. The byte count that hashbin_transform_progress reports is read and then ignored, and the line count is checked for just one small run. Extend the tests so that the C transform calls are held to the tool's results on the existing inputs. They should also cover both progress counts, when each line reaches the sink, a sink that fails partway, and the reported offset of a bad token far into the input.

The transform has two faces: the hashbin::Transform class and the C functions around it. TransformOutcome, which carries what a class run gave, holds the output, the state, the failure code and the line offset. It has no room for the two counts the class also offers, input_bytes() and lines(). ExpectSameAsTheTool therefore compares output and state, and a wrong count passes unnoticed.

The C side shows the same gap. The misuse test declares taken and lines, passes both to hashbin_transform_progress, and then expects only that lines is 1. If the byte count stayed at 0, the test would still pass. The header promises the count of input bytes taken and of output lines made so far, and a caller that shows progress depends on both numbers.

The remaining promises sit in the header too. The sink never gets a size of 0. A record is written once the end of its line has come. A non-zero return from the sink stops the transform, and its calls then return HASHBIN_ERROR_SINK. CSink can already fail after any number of accepted calls through fail_sink_after, but it records neither how often it refused nor whether it was ever handed an empty block.

I start with the class, because that is cheap. TransformOutcome gets both counts, RunTransform copies them after Finish, and ExpectSameAsTheTool compares the line count with the number of line feeds in the tool's output. Every output line ends in CR LF and holds no other line feed, so that number is the number of lines. The comparison belongs before the branch on the tool's status, since the lines before a failure have been made as well.

The byte count needs more care. After a successful run over an input without an end mark, it has to equal the size of the input, whatever the pieces were. After a failure, the header does not say how much of the failing piece counts as taken, and after the byte 0x1A the rest is ignored. I do not want to pin down a reading of my own there, so the exact check applies to successful runs whose input holds no 0x1A. In the misuse test I only expect taken to be at least good.size(), which is 12, because that piece was accepted with HASHBIN_OK before anything failed.

For the C calls I want one helper that feeds a whole input in given pieces and hands back everything the calls reported. The alternative is to write create, push, finish and destroy out in each test, as the misuse test does. That suits a test about the order of calls, but it would drown the comparisons in repeated setup. The helper makes no checks itself: it records the first push status other than HASHBIN_OK and whether later pushes repeated it, and the tests decide what is right.

With that helper, every fixture can go through the C interface in pieces of 1, 7 and 4096 bytes. When the tool succeeds, I expect HASHBIN_OK from the pushes and the finish, and HASHBIN_ERROR_STATE from hashbin_transform_failure, because nothing failed. When the tool fails, I expect HASHBIN_ERROR_INPUT from the finish, code 106, the message "Invalid numeric input", location 1, and the same line offset that the class reports. I leave open whether a push or only the finish notices the bad token, since the header allows either.

The input format cases are worth running as well, because their expected records do not come from the tool. Their class test gains a check that the line count equals c.records.size(), and a C test compares output, status and line count with the table. I feed each input byte by byte and in one piece there; trying every split again would mostly repeat what the class test already does.

Delivery time needs its own test, because comparing the final output cannot show it. A transform that held everything back until the finish would produce the right bytes and still break the promise. I push each record's text without its line break, expect the output to be unchanged, then push the break and expect exactly one more line. The breaks alternate between LF and CR LF, and I always push CR LF whole, so the test takes no position on what a lone CR means.

Take the first two records of that test. The first text is six two-character numbers with five blanks, 17 bytes. After it the sink must have nothing; after the LF it must have one line, and progress must give 18 bytes and 1 line. The second text brings the total to 35 bytes with still one line delivered, and its CR LF makes it 37 bytes and 2 lines. Under the present checks, a byte count of 0 at any of these points would go unnoticed.

For the failing sink, I push 30 lines one per call. Each push completes a line, so an undisturbed run must call the sink at least 30 times. I then repeat the run with the sink failing after 0, 1, 2 and so on accepted calls. Each time the pushes from the failing one on and the finish must return HASHBIN_ERROR_SINK, the sink must have refused exactly once, and what it accepted must be a proper prefix of the tool's output. I do not assume one sink call per line, because the header does not promise how output is grouped.

There is a second way for the sink to fail. With the input "1 2 3 4 5 6" and no line break, the line becomes certain only when the input ends, so a sink that refuses its first call makes the finish fail and not the push. The push must return HASHBIN_OK, the finish HASHBIN_ERROR_SINK, and the output must stay empty. This pins down that an error on the last block is not lost behind a successful end.

The line offset deserves an input long enough for the held bytes and the batches to matter. I put 900 good lines before a line with the token bad and expect the offset to equal the length of those good lines, with 900 lines made, for pieces of 1, 13 and 1000 bytes and for the whole input at once. If the offset were counted from the start of the current piece and not of the input, the small pieces would show it. The five good lines after the bad one must leave no trace in the output.

One small addition goes into the misuse test: asking for the failure details with four null pointers once a failure exists must return HASHBIN_OK, since the header allows any of them to be null. Apart from std::count from the standard library, everything I call is declared in headers this file already uses. All expectations come from the tool's run, the independent reference or the header's own wording, so they should hold for the library as it stands, and none of the present checks has to give way.

@@ -1,6 +1,7 @@
 // libhashbin against an independent reference and against the tool's own run on the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -230,6 +231,9 @@
   // Failure code and line offset are copied from the transform after Finish.
   int code = 0;
   std::uint64_t line_offset = 0;
+  // The transform's own counts after Finish: input bytes taken and output lines made.
+  std::uint64_t input_bytes = 0;
+  std::uint64_t lines = 0;
 };
 
 // The sink appends each block to the std::string passed as context. Returning true lets the
@@ -261,6 +265,8 @@
   outcome.state = transform.Finish();
   outcome.code = transform.failure_code();
   outcome.line_offset = transform.failure_line_offset();
+  outcome.input_bytes = transform.input_bytes();
+  outcome.lines = transform.lines();
   return outcome;
 }
 
@@ -279,6 +285,21 @@
     text += i % 5 == 0 ? "\r\n" : "\n";
   }
   return text;
+}
+
+// The number of output lines in `output`: each ends in CR LF and holds no other line feed.
+std::uint64_t CountLines(std::string_view output) {
+  return static_cast<std::uint64_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// Whether the input holds the Ctrl-Z end mark, after which the rest is ignored.
+bool HasEndMark(std::string_view input) { return input.find('\x1A') != std::string_view::npos; }
+
+// The offsets that cut `size` bytes into pieces of `piece` bytes, the last one maybe shorter.
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
 }
 
 struct Fixture {
@@ -321,8 +342,14 @@
                          const ToolOutcome& tool) {
   // Output bytes must match the tool's whether the run succeeded or failed.
   EXPECT_EQ(got.output, tool.output);
+  // The lines before a failure count too.
+  EXPECT_EQ(got.lines, CountLines(tool.output));
   if (tool.status == 0) {
     EXPECT_EQ(got.state, hashbin::Transform::State::kSucceeded);
+    // Without an end mark, a run that succeeds has taken the whole input.
+    if (!HasEndMark(fixture.input)) {
+      EXPECT_EQ(got.input_bytes, fixture.input.size());
+    }
   } else {
     EXPECT_EQ(got.state, hashbin::Transform::State::kFailed);
     // Any tool failure must appear in the transform as code 106, the invalid-numeric-input code.
@@ -408,6 +435,7 @@
       // The byte-at-a-time split shows as "split at 1", the same as its first cut.
       ASSERT_EQ(got.output, expected) << "split at " << (cuts.empty() ? 0 : cuts[0]);
       ASSERT_EQ(got.state, outcome);
+      ASSERT_EQ(got.lines, c.records.size());
     }
   }
 }
@@ -444,16 +472,212 @@
   int fail_sink_after = -1;  // calls of the sink before it fails; -1: never
   // Counts only the calls the sink accepted.
   int sink_calls = 0;
+  // Counts the calls the sink answered with a failure; a stopped transform makes no second one.
+  int refused_calls = 0;
+  // Counts the calls that brought no bytes, which the interface rules out.
+  int empty_calls = 0;
 };
 
 int CSink(void* context, const char* data, std::size_t size) {
   auto* run = static_cast<CRun*>(context);
+  if (size == 0) ++run->empty_calls;
   // Once sink_calls reaches fail_sink_after, the sink returns nonzero without appending anything.
   // With 0, the very first call fails.
-  if (run->fail_sink_after >= 0 && run->sink_calls >= run->fail_sink_after) return 1;
+  if (run->fail_sink_after >= 0 && run->sink_calls >= run->fail_sink_after) {
+    ++run->refused_calls;
+    return 1;
+  }
   ++run->sink_calls;
   run->output.append(data, size);
   return 0;
+}
+
+// All that the C calls reported over one whole input.
+struct CTransformOutcome {
+  CRun run;
+  // The status of the first push that did not return HASHBIN_OK, or HASHBIN_OK.
+  int push = HASHBIN_OK;
+  // Whether every push after that one returned the same status.
+  bool push_status_kept = true;
+  int finish = HASHBIN_OK;
+  // What hashbin_transform_failure returned after the finish, and what it stored.
+  int failure = HASHBIN_OK;
+  int code = 0;
+  std::string message;
+  std::uint32_t location = 0;
+  std::uint64_t line_offset = 0;
+  // What hashbin_transform_progress stored after the finish.
+  std::uint64_t input_bytes = 0;
+  std::uint64_t lines = 0;
+};
+
+// RunTransform through the C calls. It checks nothing itself; the tests compare what it returns.
+CTransformOutcome RunCTransform(std::size_t width, std::string_view input, std::uint32_t n,
+                                const std::vector<std::size_t>& cuts, int fail_sink_after = -1) {
+  CTransformOutcome outcome;
+  outcome.run.fail_sink_after = fail_sink_after;
+  hashbin_transform* t = nullptr;
+  // A refused create shows as the status of the finish, which is then never called.
+  outcome.finish = hashbin_transform_create(width, n, CSink, &outcome.run, &t);
+  if (outcome.finish != HASHBIN_OK) return outcome;
+  std::size_t from = 0;
+  const auto push_up_to = [&](std::size_t to) {
+    const int status = hashbin_transform_push(t, input.data() + from, to - from);
+    from = to;
+    if (outcome.push == HASHBIN_OK) {
+      outcome.push = status;
+    } else if (status != outcome.push) {
+      outcome.push_status_kept = false;
+    }
+  };
+  for (std::size_t cut : cuts) push_up_to(cut);
+  push_up_to(input.size());
+  outcome.finish = hashbin_transform_finish(t);
+  const char* message = nullptr;
+  outcome.failure = hashbin_transform_failure(t, &outcome.code, &message, &outcome.location,
+                                              &outcome.line_offset);
+  if (message != nullptr) outcome.message = message;
+  hashbin_transform_progress(t, &outcome.input_bytes, &outcome.lines);
+  hashbin_transform_destroy(t);
+  return outcome;
+}
+
+// The details every failure of the reader has, whatever the input.
+void ExpectInputFailure(const CTransformOutcome& got) {
+  // The bad token may be found by a push or only by the finish, which reports it either way.
+  EXPECT_TRUE(got.push == HASHBIN_OK || got.push == HASHBIN_ERROR_INPUT) << got.push;
+  EXPECT_EQ(got.finish, HASHBIN_ERROR_INPUT);
+  EXPECT_EQ(got.failure, HASHBIN_OK);
+  EXPECT_EQ(got.code, 106);
+  EXPECT_EQ(got.message, "Invalid numeric input");
+  EXPECT_EQ(got.location, 1u);
+}
+
+TEST(LibraryTransformC, EveryFixtureGivesTheToolsBytesStatusAndCounts) {
+  for (const Fixture& fixture : Fixtures()) {
+    const ToolOutcome tool = RunTheTool(fixture.width, fixture.input, 777);
+    for (std::size_t piece : {1, 7, 4096}) {
+      SCOPED_TRACE(testing::Message() << fixture.name << " in pieces of " << piece);
+      const std::vector<std::size_t> cuts = CutsEvery(piece, fixture.input.size());
+      const CTransformOutcome got = RunCTransform(fixture.width, fixture.input, 777, cuts);
+      EXPECT_EQ(got.run.output, tool.output);
+      EXPECT_EQ(got.run.empty_calls, 0);
+      EXPECT_EQ(got.lines, CountLines(tool.output));
+      EXPECT_TRUE(got.push_status_kept);
+      if (tool.status == 0) {
+        EXPECT_EQ(got.push, HASHBIN_OK);
+        EXPECT_EQ(got.finish, HASHBIN_OK);
+        // Nothing failed, so there are no details to ask for.
+        EXPECT_EQ(got.failure, HASHBIN_ERROR_STATE);
+        if (!HasEndMark(fixture.input)) {
+          EXPECT_EQ(got.input_bytes, fixture.input.size());
+        }
+      } else {
+        ExpectInputFailure(got);
+        // The C calls name the same line as the class beneath them.
+        EXPECT_EQ(got.line_offset,
+                  RunTransform(fixture.width, fixture.input, 777, cuts).line_offset);
+      }
+    }
+  }
+}
+
+TEST(LibraryTransformC, EveryInputFormatCaseGivesItsRecords) {
+  for (const hashbin::test::InputFormatCase& c : hashbin::test::InputFormatCases()) {
+    const std::string expected = hashbin::test::ExpectedOutput(c, 613);
+    // One byte per push, and a piece longer than the input, which means one push.
+    for (std::size_t piece : {std::size_t{1}, c.input.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+      const CTransformOutcome got =
+          RunCTransform(c.width, c.input, 613, CutsEvery(piece, c.input.size()));
+      EXPECT_EQ(got.run.output, expected);
+      EXPECT_EQ(got.lines, c.records.size());
+      if (c.invalid) {
+        ExpectInputFailure(got);
+      } else {
+        EXPECT_EQ(got.push, HASHBIN_OK);
+        EXPECT_EQ(got.finish, HASHBIN_OK);
+      }
+    }
+  }
+}
+
+TEST(LibraryTransformC, ALineReachesTheSinkOnceItsEndHasCome) {
+  CRun run;
+  hashbin_transform* t = nullptr;
+  ASSERT_EQ(hashbin_transform_create(6, 49, CSink, &run, &t), HASHBIN_OK);
+  const std::vector<Record> records = hashbin::test::Draws(40, 6, 49, 21);
+  std::string input;
+  std::string expected;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const std::string text = hashbin::test::RefText(records[i]);
+    const std::string line_end = i % 2 == 0 ? "\n" : "\r\n";
+    // All the numbers are there, but the line could still go on: nothing new may come out.
+    EXPECT_EQ(hashbin_transform_push(t, text.data(), text.size()), HASHBIN_OK);
+    EXPECT_EQ(run.output, expected);
+    // The line break makes the line certain, and the same push delivers it.
+    EXPECT_EQ(hashbin_transform_push(t, line_end.data(), line_end.size()), HASHBIN_OK);
+    expected += RefLine(records[i], 49);
+    EXPECT_EQ(run.output, expected);
+    input += text + line_end;
+    std::uint64_t taken = 0, lines = 0;
+    EXPECT_EQ(hashbin_transform_progress(t, &taken, &lines), HASHBIN_OK);
+    EXPECT_EQ(taken, input.size());
+    EXPECT_EQ(lines, i + 1);
+  }
+  EXPECT_EQ(hashbin_transform_finish(t), HASHBIN_OK);
+  EXPECT_EQ(run.output, RunTheTool(6, input, 49).output);
+  hashbin_transform_destroy(t);
+}
+
+TEST(LibraryTransformC, ASinkThatFailsPartwayKeepsWhatItTookAndIsNotCalledAgain) {
+  const std::string input = SimpleLines(6, 30, 12);
+  const std::string expected = RunTheTool(6, input, 300).output;
+  // One line per push, so that the sink is called many times.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = input.find('\n') + 1; at < input.size(); at = input.find('\n', at) + 1) {
+    cuts.push_back(at);
+  }
+  const CTransformOutcome whole = RunCTransform(6, input, 300, cuts);
+  ASSERT_EQ(whole.run.output, expected);
+  // Each push completes a line and delivers it, so there is at least one call for each.
+  ASSERT_GE(whole.run.sink_calls, 30);
+  for (int accepted = 0; accepted < whole.run.sink_calls; ++accepted) {
+    SCOPED_TRACE(testing::Message() << "sink fails after " << accepted << " calls");
+    const CTransformOutcome got = RunCTransform(6, input, 300, cuts, accepted);
+    EXPECT_EQ(got.push, HASHBIN_ERROR_SINK);
+    EXPECT_TRUE(got.push_status_kept);
+    EXPECT_EQ(got.finish, HASHBIN_ERROR_SINK);
+    EXPECT_EQ(got.run.sink_calls, accepted);
+    EXPECT_EQ(got.run.refused_calls, 1);
+    // What the sink took is the start of the tool's output, without the refused block.
+    EXPECT_LT(got.run.output.size(), expected.size());
+    EXPECT_EQ(got.run.output, expected.substr(0, got.run.output.size()));
+  }
+
+  // A last line without a line break is certain only at the finish, which then reports the sink.
+  const CTransformOutcome last = RunCTransform(6, "1 2 3 4 5 6", 300, {}, 0);
+  EXPECT_EQ(last.push, HASHBIN_OK);
+  EXPECT_EQ(last.finish, HASHBIN_ERROR_SINK);
+  EXPECT_EQ(last.run.refused_calls, 1);
+  EXPECT_EQ(last.run.output, "");
+}
+
+TEST(LibraryTransformC, AFailureFarIntoTheInputNamesItsLine) {
+  const std::string good = SimpleLines(6, 900, 13);
+  // The good lines after the bad one must leave no trace in the output.
+  const std::string input = good + "1 2 bad 4 5 6\n" + SimpleLines(6, 5, 14);
+  const std::string expected = RunTheTool(6, input, 300).output;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1000}, input.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const CTransformOutcome got = RunCTransform(6, input, 300, CutsEvery(piece, input.size()));
+    ExpectInputFailure(got);
+    // Counted from the start of the input, not of the piece that holds the line.
+    EXPECT_EQ(got.line_offset, good.size());
+    EXPECT_EQ(got.lines, 900u);
+    EXPECT_EQ(got.run.output, expected);
+  }
 }
 
 TEST(LibraryTransformC, StatusesFailureDetailsAndMisuse) {
@@ -483,6 +707,8 @@
   EXPECT_EQ(location, 1u);
   // The offset is 12, the length of the good line, which is where the bad line starts.
   EXPECT_EQ(offset, good.size());
+  // Any of the outputs may be null, so asking for none of them succeeds once there is a failure.
+  EXPECT_EQ(hashbin_transform_failure(t, nullptr, nullptr, nullptr, nullptr), HASHBIN_OK);
   // After a failure, a push still returns the input status, the first finish repeats it, and a
   // second finish or later push returns the state status.
   EXPECT_EQ(hashbin_transform_push(t, good.data(), good.size()), HASHBIN_ERROR_INPUT);
@@ -493,6 +719,8 @@
   // Progress can be read after finish: the single good line was produced.
   ASSERT_EQ(hashbin_transform_progress(t, &taken, &lines), HASHBIN_OK);
   EXPECT_EQ(lines, 1u);
+  // The good piece was taken in full before the failure.
+  EXPECT_GE(taken, good.size());
   hashbin_transform_destroy(t);
   // Destroy accepts a null handle.
   hashbin_transform_destroy(nullptr);
